ContentChunker::Add decides everything again for every byte it hashes. It compares the chunk length with the minimum, average and maximum sizes, picks a mask, and writes the hash and the length back to the object, although these decisions change only at a few lengths within a chunk. Release files are large, and this loop reads most of their bytes when they are cut. Make the hashing part of chunking do less work per byte. Every cut must stay exactly where it is today, for a whole buffer and for a stream fed in pieces of any size.

The main loop of Add handles one byte per iteration once the chunk has reached minSize. Each iteration tests at against data.size(), tests m_length against minSize, rolls m_hash, increments at and m_length, chooses a mask by comparing m_length with averageSize, and finally tests the hash and maxSize. Only the roll and the hash test really depend on the byte. The other decisions have the same answer for long runs of bytes, because they change only when the length crosses one of the three sizes.

There is a second cost in the same loop. m_hash and m_length are members, and the input is read through a pointer to std::uint8_t, which is normally a character type and so may alias any object. The compiler therefore probably has to store both members before it reads the next byte, and it cannot easily keep them in registers. Working on a local copy of the hash removes that obstacle without depending on how clever the optimiser is.

So I split a chunk into the stretches where the decisions are constant: the bytes up to minSize, which are skipped as now, the bytes judged by m_hardMask, and the bytes judged by m_easyMask up to maxSize. Add works out how long the current stretch is, bounded by the data at hand, and passes exactly those bytes to a small function, ScanForCut. That function takes the hash and one mask by value, stops just past the first byte whose hash clears the mask, and returns the number of bytes read, the hash and whether it found a cut.

The boundary between the two masks needs care. The present code increments m_length before it chooses the mask, so a byte is judged by the chunk length that includes it. The byte that brings the length to averageSize already gets the easier mask, and the last byte under the harder one brings it to averageSize - 1. The new condition is therefore m_length + 1 < averageSize, and the harder stretch ends at averageSize - 1. Ending it at averageSize would test one byte of each chunk that gets that far against the wrong mask, and would occasionally lose a cut.

Take the release sizes, 65536, 262144 and 1048576, and a buffer of 300000 bytes in which no hash clears its mask. Today the loop skips 65536 bytes and then runs 234464 iterations, each with all the comparisons. With the new code the skip is the same, then one scan covers 196607 bytes with the harder mask and takes the length to 262143, and a second covers the remaining 37857 bytes with the easier one. Those two scans add up to the same 234464 bytes, no cut is recorded by either version, and Finish reports 300000 as the last end.

The smallest sizes are a useful check of the arithmetic. With a minimum of 64, an average of 128 and a maximum of 129, which MakeChunkerParams accepts, the harder stretch is 63 bytes and the easier one is 2 bytes. If neither finds a cut, m_length is 129 and the forced cut happens there, as it does today. If the minimum is 127 instead, m_length + 1 is already 128 after the skip, so there is no harder stretch at all, and the present code also goes straight to m_easyMask.

Feeding the stream in pieces keeps working because the length and the hash go back into the members after each scan. A piece may end anywhere, even at length 262143 in the example above, and the next call picks the stretch from m_length alone, so its first byte gets the easier mask. Each scan also reads at least one byte, since the data is not empty and the length is below the limit of its stretch. That relies on minimum < average < maximum, which MakeChunkerParams guarantees.

I considered rolling several bytes per step or changing the hash so that it can be computed in wider words. Either would be harder to prove equal to the present result, and a changed hash would move the cuts of every release file, so that the launcher would find few of the chunks it already has. Keeping the same roll and the same test per byte, and only moving the other decisions out of the loop, gives a gain with no effect on the chunks themselves.

ChunkEnds has a smaller cost of the same kind, because its vector grows from empty while the cuts arrive. The buffer size divided by averageSize is a fair estimate of the count, so I reserve that plus one; the example buffer gets room for two ends. It is only a hint, and content that cuts more often still lets the vector grow. I also include <algorithm>, because std::min is declared there and the standard headers included beside it are only <array> and <bit>.

The tests should pin equality of the cuts more than speed. The strongest check is a plain byte-by-byte reference, written in the test with a copy of the same table, compared with ChunkEnds over random data and several parameter sets, including a minimum just below the average. Feeding the same data in pieces that end one byte before, at and one byte after each of the three sizes covers the resumption points, and an all-zero buffer keeps covering the forced cut at maxSize. The speed itself belongs in the release benchmark, and I would measure it there before claiming any figure.

@@ -1,5 +1,6 @@
 #include "release/ContentChunker.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 
@@ -28,6 +29,29 @@
 // on the last few only.
 constexpr std::uint64_t TopBits(unsigned bits) { return bits == 0 ? 0 : ~std::uint64_t{0} << (64 - bits); }
 
+// How many of `available` bytes a chunk of `length` bytes can take before it
+// reaches `limit`, which is not below `length`.
+constexpr std::size_t BytesUpTo(std::uint64_t limit, std::uint64_t length, std::size_t available) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(limit - length, available));
+}
+
+struct GearScan {
+    std::size_t length;  // bytes read, including the one that cuts
+    std::uint64_t hash;  // after the last byte read
+    bool cut;            // the last byte read left the masked bits all zero
+};
+
+// Rolls `hash` over `bytes` up to the first one that cuts under `mask`. This is
+// the loop that reads most of a release: the hash stays a local and the mask is
+// fixed, so that a byte costs one roll and one test.
+GearScan ScanForCut(std::span<const std::uint8_t> bytes, std::uint64_t hash, std::uint64_t mask) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        hash = (hash << 1) + kGear[bytes[i]];
+        if ((hash & mask) == 0) return {i + 1, hash, true};
+    }
+    return {bytes.size(), hash, false};
+}
+
 }  // namespace
 
 std::optional<ChunkerParams> MakeChunkerParams(std::uint32_t minSize, std::uint32_t averageSize,
@@ -50,21 +74,27 @@
 }
 
 void ContentChunker::Add(std::span<const std::uint8_t> data, std::vector<std::uint64_t>& ends) {
-    std::size_t at = 0;
-    while (at < data.size()) {
+    // Each round takes from the front of `data` the bytes that one rule covers:
+    // the skip below the minimum, the harder mask, or the easier one.
+    while (!data.empty()) {
         // Bytes below the minimum size cannot end a chunk: skip them unhashed
         // (the hash forgets them within 64 bytes anyway).
         if (m_length < m_params.minSize) {
-            const std::uint64_t skip = std::min<std::uint64_t>(m_params.minSize - m_length, data.size() - at);
+            const std::size_t skip = BytesUpTo(m_params.minSize, m_length, data.size());
             m_length += skip;
-            at += static_cast<std::size_t>(skip);
+            data = data.subspan(skip);
             continue;
         }
-        m_hash = (m_hash << 1) + kGear[data[at]];
-        ++at;
-        ++m_length;
-        const std::uint64_t mask = m_length < m_params.averageSize ? m_hardMask : m_easyMask;
-        if ((m_hash & mask) == 0 || m_length >= m_params.maxSize) {
+        // A byte is judged by the length of the chunk that includes it, so the
+        // harder mask covers the bytes up to one short of the average size.
+        const bool hard = m_length + 1 < m_params.averageSize;
+        const std::uint64_t limit = hard ? m_params.averageSize - 1 : m_params.maxSize;
+        const GearScan scan = ScanForCut(data.first(BytesUpTo(limit, m_length, data.size())), m_hash,
+                                         hard ? m_hardMask : m_easyMask);
+        m_hash = scan.hash;
+        m_length += scan.length;
+        data = data.subspan(scan.length);
+        if (scan.cut || m_length >= m_params.maxSize) {
             m_chunkStart += m_length;
             ends.push_back(m_chunkStart);
             m_length = 0;
@@ -85,6 +115,8 @@
 std::vector<std::uint64_t> ChunkEnds(std::span<const std::uint8_t> data, const ChunkerParams& params) {
     ContentChunker chunker(params);
     std::vector<std::uint64_t> ends;
+    // An estimate only: content that cuts more often grows the vector.
+    ends.reserve(data.size() / params.averageSize + 1);
     chunker.Add(data, ends);
     if (const auto last = chunker.Finish()) ends.push_back(*last);
     return ends;
